The hum and rumble editor test writes out the same sequence for both of its views: play the hum through the effect, then call the editor's timer callback three times. State that sequence once, so that the easy and advanced pictures are always prepared alike. The checks and pictures stay as they are.

Before it looks at the easy view, the test calls play (effect) and then runs a loop from tick 0 to tick 2 that calls editor->timerCallback(). Before it saves the advanced picture, it does the same with reopened in place of editor. The two loops differ only in the variable that holds the editor. Nothing ties the two counts together, so someone who raises one of them to let the display settle can easily miss the other, and the two pictures would then show different amounts of settling.

I put the sequence into a helper, playAndTick, next to play in the anonymous namespace. Ticking inside play itself would be shorter still, but play takes only the effect and knows no editor, and other tests probably call it and then refresh their editor in their own way. The helper takes a BuiltInEditor&, because that base class declares timerCallback() as a public virtual function and HumAndRumbleEditor derives from it. A template would add nothing. I keep the count of three fixed inside the helper, since both places use that value and a parameter would let them drift apart again.

The order matters: the effect's settings must be in place before the audio runs. In the easy view, frequency is set to 50 before the call. In the advanced view, harmonics is set to 8 and rumble to 60 before the call. Those set calls stay in the test, where a reader sees what each picture is meant to show.

For the easy view, the present lines play the signal once and make three timer callbacks, for ticks 0, 1 and 2. playAndTick (effect, *editor) does the same, so meter.in is still expected above -100 and the 50 Hz button on with the 60 Hz button off. For the advanced view, playAndTick (effect, *reopened) again gives one run of the signal and three callbacks before the snapshot. These expectations already pin down the result, so I see no need for a further case.

@@ -43,6 +43,15 @@
         }
 
         void play (BuiltInPlugin& effect)   { test::play (effect, humAndNoise()); }
+
+        /** Plays the hum and noise through an effect, then calls its editor's timer callback three
+            times by hand, so that the editor shows what was played. */
+        void playAndTick (BuiltInPlugin& effect, BuiltInEditor& editor)
+        {
+            play (effect);
+            for (int tick = 0; tick < 3; ++tick)
+                editor.timerCallback();
+        }
     }
 
     TEST (NoiseReductionEditor, LearnsSaysWhatAndLetsAStaleSpectrumFall)
@@ -180,9 +189,7 @@
             // Set to the frequency of the hum that play() feeds in. It is also what the two mains
             // buttons reflect: 50 lights the one and leaves the other off.
             effect.set ("frequency", 50.0f);
-            play (effect);
-            for (int tick = 0; tick < 3; ++tick)
-                editor->timerCallback();
+            playAndTick (effect, *editor);
             EXPECT_GT (editor->meter.in, -100.0f);
             EXPECT_TRUE (editor->mains50.getToggleState());
             EXPECT_FALSE (editor->mains60.getToggleState());
@@ -202,9 +209,7 @@
         EXPECT_TRUE (reopened->graph.isVisible());
         effect.set ("harmonics", 8.0f);
         effect.set ("rumble", 60.0f);
-        play (effect);
-        for (int tick = 0; tick < 3; ++tick)
-            reopened->timerCallback();
+        playAndTick (effect, *reopened);
         test::savePicture (test::snapshot (*reopened), "editor-hum-and-rumble-advanced.png");
     }
 
